In the libuv contender, destroying a launched child before `wait()` frees memory that the loop still uses, so a later turn of that loop writes into it. `threadEnd()` has a related fault: if one of its children is still running, the loop refuses to close but is deleted anyway.

Dropping a child without waiting should be safe, and `threadEnd()` should leave no open handle behind and not block on running children. A later `wait()` for such a child should return -1, and a repeated `wait()` should return the same result again. Ordinary launches must report the same statuses as today.

`UvChild` is both the object the caller owns and the object libuv works on. It embeds the `uv_process_t`, and `process->data` points back at the same `UvChild`. From a successful `uv_spawn` until `onClose` has run, the loop keeps pointers into that memory. Nothing ties the two lifetimes together: `UvChild` has no destructor, so destroying it releases the handle while the loop still refers to it.

The only place that ends this relationship after a successful launch is `wait()`, which calls `uv_close` and turns the loop until `closed` is set. If the caller gives up earlier, that never happens. `launch()` returns a `std::unique_ptr<Launched>` and callers hold it that way, so any early return between launching and waiting is enough. The scenarios probably wait on their normal paths, which makes this a latent fault, but `Launcher` does not state that a child must be waited for before it is destroyed.

Take a child that exits with 3 and whose `UvChild` is destroyed right after `launch()`. On the present lines, the next turn of the loop that sees the exit calls `onExit`, which follows `process->data` into freed memory and writes `exitedAt`, `exited` and a `status` of 3 there. By then the allocator may have given that block to the next `UvChild`, so the damage could show up as a wrong status for an unrelated child.

`threadEnd()` makes a similar assumption. It does one non-blocking turn, calls `uv_loop_close`, ignores the result and deletes the loop. With a handle still open, `uv_loop_close` returns `UV_EBUSY` and releases nothing, so the loop is deleted with its internal descriptors still open. If the caller still holds the child and waits afterwards, `loop()` creates a fresh loop that knows nothing of it, each `uv_run` returns at once, and `while (!child.exited)` spins forever.

The most direct repair would be a `UvChild` destructor that calls `uv_close` and turns the loop until `onClose` has run. I decide against it because closing a process handle makes libuv stop watching the child, so a dropped child that ends later would stay a zombie even though its loop is still being turned. Waiting for the exit inside the destructor is worse, since it could block for as long as the child runs.

Instead, I separate the two lifetimes. A heap object, `UvProcess`, holds the `uv_process_t` and everything the callbacks record, and `UvChild` only owns a pointer to it. If the handle is already closed when `UvChild` is destroyed, the `UvProcess` goes with it. Otherwise the destructor sets `abandoned` and releases the pointer, and `onClose` frees the object once libuv has finished with it. This costs one extra small allocation per launch, which should be negligible beside starting a process.

For an abandoned handle to reach `onClose`, something other than `wait()` has to close it, so `onExit` now calls `uv_close` itself after recording the status. Closing a handle from its own exit callback is normal libuv usage. In the example above, the child still ends with 3, `onExit` writes that into a live `UvProcess`, libuv reaps the child, and `onClose` sees `abandoned` and deletes the object.

With the closing started in `onExit`, `wait()` needs only one condition: it turns the loop until `closed` is true, then reads `exitedAt` and `status`. libuv runs close callbacks at the end of an iteration, so the turn that delivers the exit normally sets `closed` as well. If a close were still pending, the next `UV_RUN_ONCE` would not block, because libuv polls with a zero timeout in that case. The separate `exited` flag has no reader left and goes away.

Ordinary results do not move. A child killed by signal 9 gives `128 + 9`, which is 137, before and after, and a plain exit with 3 still gives 3. `readyAt` still receives the time taken at the start of `onExit`, so the close does not enter that figure. A second `wait()` on the same child, which today would call `uv_close` on an already closed handle, now finds `closed` set and returns the recorded status again.

In `threadEnd()`, I keep the non-blocking turn first because it collects children that have already ended. After that, any handle left belongs to a child that is still running. `uv_walk` closes each one that is not already closing, and a `UV_RUN_DEFAULT` run returns once the close callbacks are done, because no active handle remains. `uv_loop_close` then finds nothing open. I prefer this to running the loop until every child exits, since a long-running child would otherwise hold up the thread. The consequence is that libuv does not collect those particular children, and the comment there says so.

If the caller still holds such a child, its `UvProcess` is not abandoned, so `onClose` only marks it closed and `UvChild` frees it later. A `wait()` at that point returns the initial status of -1 without touching any loop, which matches the interface's meaning of -1: no status could be had. `readyAt` then receives 0, as no end was ever observed. The failed-spawn path still closes its handle and turns the loop until it is closed, so the `UvProcess` is freed together with `child` when `launch()` returns null.

The thread rule stays but now covers destruction as well, because the destructor and `onClose` share `abandoned` and `closed` without any locking, so the comment about threads has to say that. A test should drop a child that exits with 3, then launch and wait for another on the same thread, and check the second status under an address sanitizer. It should also call `threadEnd()` with a sleeping child, once dropped and once still held, and check that the call returns promptly and that waiting for the held child gives -1. Finally, two waits on one child should give the same status.

@@ -10,32 +10,61 @@
 namespace {
 
 // Starts children with uv_spawn and learns of their end through callbacks, which run only while
-// the launching thread turns its own loop. launch() and wait() for one child must therefore happen
-// on the same thread. Each UvChild embeds its libuv handle, so it has to stay in memory until
-// onClose has run.
+// the launching thread turns its own loop. A child must therefore be launched, waited for and
+// destroyed on the same thread. It may be destroyed without a wait(): its libuv handle is part of
+// a separate object, a UvProcess, which stays in memory until onClose has run.
 thread_local uv_loop_t* tLoop = nullptr;
 // Set only by threadBegin(), so threadEnd() leaves alone a loop that loop() made on demand.
 thread_local bool tOwnLoop = false;
 
-struct UvChild : Launched {
-    uv_process_t process;
-    bool exited = false;
+// What the loop refers to: the libuv handle, and what the callbacks record about the child.
+struct UvProcess {
+    uv_process_t handle;
+    // Set when the UvChild went away first; onClose then frees this object.
+    bool abandoned = false;
     bool closed = false;
     int status = -1;
     long long exitedAt = 0;
 };
 
+// What the caller holds.
+struct UvChild : Launched {
+    std::unique_ptr<UvProcess> process{new UvProcess};
+
+    ~UvChild() override {
+        if (!process->closed) {
+            // The loop still points at the handle, so freeing it is left to onClose.
+            process->abandoned = true;
+            process.release();
+        }
+    }
+};
+
+void onClose(uv_handle_t* handle) {
+    auto* process = static_cast<UvProcess*>(handle->data);
+    if (process->abandoned) {
+        delete process;
+    } else {
+        process->closed = true;
+    }
+}
+
+// For uv_walk: closes a handle whose child has not ended. Every handle on our loops is the one of
+// a UvProcess.
+void closeLeftover(uv_handle_t* handle, void*) {
+    if (!uv_is_closing(handle)) {
+        uv_close(handle, onClose);
+    }
+}
+
 void onExit(uv_process_t* process, int64_t exitStatus, int termSignal) {
-    auto* child = static_cast<UvChild*>(process->data);
+    auto* child = static_cast<UvProcess*>(process->data);
     child->exitedAt = nowNanos();
-    child->exited = true;
     // A signal takes precedence over the exit status: signal 9 gives 137, a plain exit with 3
     // gives 3.
     child->status = termSignal != 0 ? 128 + termSignal : static_cast<int>(exitStatus);
-}
-
-void onClose(uv_handle_t* handle) {
-    static_cast<UvChild*>(handle->data)->closed = true;
+    // Closed here and not in wait(), which an abandoned child never gets.
+    uv_close(reinterpret_cast<uv_handle_t*>(process), onClose);
 }
 
 uv_loop_t* loop() {
@@ -64,9 +93,12 @@
 
     void threadEnd() override {
         if (tOwnLoop) {
+            // Collects the children that have ended without a wait().
             uv_run(tLoop, UV_RUN_NOWAIT);
-            // A loop with open handles cannot be closed, so the thread's children must have been
-            // waited for by now.
+            // A loop with open handles cannot be closed, so the handles of children that are still
+            // running are closed first; libuv does not collect those children any more.
+            uv_walk(tLoop, closeLeftover, nullptr);
+            uv_run(tLoop, UV_RUN_DEFAULT);
             uv_loop_close(tLoop);
             delete tLoop;
             tLoop = nullptr;
@@ -91,11 +123,12 @@
         options.args = const_cast<char**>(request.argv);
         options.stdio_count = request.passFd >= 0 ? 4 : 3;
         options.stdio = stdio;
-        child->process.data = child.get();
-        if (uv_spawn(loop(), &child->process, &options) != 0) {
+        uv_process_t* handle = &child->process->handle;
+        handle->data = child->process.get();
+        if (uv_spawn(loop(), handle, &options) != 0) {
             // A failed spawn still leaves a handle to close.
-            uv_close(reinterpret_cast<uv_handle_t*>(&child->process), onClose);
-            while (!child->closed) {
+            uv_close(reinterpret_cast<uv_handle_t*>(handle), onClose);
+            while (!child->process->closed) {
                 uv_run(loop(), UV_RUN_NOWAIT);
             }
             return nullptr;
@@ -104,22 +137,17 @@
     }
 
     int wait(Launched& launched, long long* readyAt) override {
-        auto& child = static_cast<UvChild&>(launched);
+        const UvProcess& process = *static_cast<UvChild&>(launched).process;
         // One turn may deliver another child's exit on the same loop, hence the repeated check of
-        // this child's flag.
-        while (!child.exited) {
+        // this child's flag. onExit records the status before it closes the handle; if threadEnd()
+        // closed it while the child was running, the status is still -1.
+        while (!process.closed) {
             uv_run(loop(), UV_RUN_ONCE);
         }
         if (readyAt != nullptr) {
-            *readyAt = child.exitedAt;
+            *readyAt = process.exitedAt;
         }
-        // Closing makes wait() a once-only call per child, and the turns below let onClose run
-        // before the caller can free the handle.
-        uv_close(reinterpret_cast<uv_handle_t*>(&child.process), onClose);
-        while (!child.closed) {
-            uv_run(loop(), UV_RUN_NOWAIT);
-        }
-        return child.status;
+        return process.status;
     }
 };
 
